When importing a Skill folder or exporting a Skill to a .zip fails, the user gets one general sentence and the system's reason is lost. A full disk, a missing permission and an unreadable source file are hard to tell apart, even though the code often already holds the error number. We want diagnostic output for failures while copying a file, rewriting the staged SKILL.md, giving the staged Skill its final name, and reading into or writing the archive. It should name the step, the path and the system's reason. It must stay silent unless switched on, and results and user-facing sentences must not change.

The import and export code reduces quite different failures to a plain false. CopyFileDurably has six ways to fail: opening the source, creating the target, reading, writing, syncing and closing. Each of them returns false without a word about which one it was. errno still holds the reason at that moment, but nothing reads it, and it is soon overwritten.

Three other places already hold the reason and drop it, one of them the DurableFileWriter in FixStagedFrontmatter. The rename loop in ImportSkillFolder receives the error number in err, uses it only to decide whether to try another name, and then forgets it. The later sentence "Could not create the Skill folder: " names the target and nothing else, and it also covers a failed FixStagedFrontmatter, which is a failed file write and not a rename. On the export side, DurableFileWriter offers FailedStep and ErrorCode, yet ExportSkillToZip asks it only Ok and Committed before reporting "Finalizing the .zip file failed."

Appending the reason to the error strings would be the shortest route, but those sentences are shown to users, and tests may well compare them exactly. I therefore leave them alone and send the detail to wxLogTrace, since the file already works with the wxWidgets log. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally open a dialog beside the sentence the user already gets. A trace prints only when its mask is enabled, for example with WXTRACE=skills in the environment, provided the wxWidgets build has tracing compiled in, which is the default.

One small helper, TraceFailedStep, takes the step, the path and the error number, and returns false, so a failing branch can stay a single return statement. The step is a const char* on purpose: no std::string is built between the failing call and the reading of errno, so nothing can disturb the value. The path goes through Utf8ToWx, whose conversion never fails, so a file name with malformed bytes still appears in the output. For DurableFileWriter the step text comes from DurableStepPhrase, which exists for exactly this use.

Take a disk that fills up while SKILL.md is copied to /home/u/Skills/.import-abc123/SKILL.md. Today WriteAll fails, CopyFileDurably returns false, and the reason is gone. With the trace enabled, the same false comes with "writing failed: /home/u/Skills/.import-abc123/SKILL.md: No space left on device (errno 28)". If RenameNoReplace instead fails with EACCES, the loop still stops at once, but now the output holds "renaming failed", the target path and errno 13.

The rename loop needs some care. EEXIST and ENOTEMPTY are not final, because the loop goes on with the next free name. I trace them as well, since otherwise a run that uses up its attempts would end without any explanation. This means that a successful import can leave a trace of a name that was taken meanwhile, which is accurate and harmless. The ignored result of SyncDirectory(skills) gets the same treatment: the import still succeeds, but the missing durability can be seen. I rely on SyncDirectory, SyncFd and WriteAll leaving errno set on failure, which they probably do as thin wrappers around system calls.

In the export, failures of the source file are traced inside the callback, where errno is fresh. Failures of the archive are traced once, after the commit decision, whenever out is not Ok. That one check covers a write that failed during the walk, a failed commit, and the case where Committed is true but the folder sync failed. In that last case the function still returns true, as it does now. A writer that cannot even start is traced just before the "Could not create the .zip file: " sentence is set.

A test should enable the mask, install its own log target and export to a folder that does not exist. It should find the destination path and errno 2 in the output, with the false result and the error sentence as they are today. A second check with the mask off should see no output for the same failure. An ordinary successful import and export should also produce none, even with the mask on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <wx/filename.h>
@@ -45,22 +46,33 @@
 constexpr uint64_t kMaxArchiveFolders = 400;
 constexpr int kMaxRenameTries = 64;
 
+// Traces the system's reason for a failed step, which the user's sentence
+// leaves out; seen only with the trace mask on (WXTRACE=skills), never a
+// popup. Always false, so a failing branch can return it.
+bool TraceFailedStep(const char* step, const std::string& path, int code) {
+    wxLogTrace("skills", "%s: %s: %s (errno %d)", step, Utf8ToWx(path), std::strerror(code), code);
+    return false;
+}
+
 // Copies `from` into the new file `to` (never an existing name) and
 // fsyncs it, so the staged Skill is on disk before it gets its name.
 bool CopyFileDurably(const std::string& from, const std::string& to) {
     const platform::UniqueFd in = OpenSkillSourceFile(from);
-    if (!in) return false;
+    if (!in) return TraceFailedStep("opening failed", from, errno);
     platform::UniqueFd out = platform::CreateExclusive(to, 0666);
-    if (!out) return false;
+    if (!out) return TraceFailedStep("creating failed", to, errno);
     std::vector<char> block(kCopyBlock);
     while (true) {
         const ssize_t got = ::read(in.Get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return TraceFailedStep("reading failed", from, errno);
         if (got == 0) break;
-        if (!platform::WriteAll(out.Get(), block.data(), static_cast<size_t>(got))) return false;
-    }
-    return platform::SyncFd(out.Get()) && ::close(out.Release()) == 0;
+        if (!platform::WriteAll(out.Get(), block.data(), static_cast<size_t>(got)))
+            return TraceFailedStep("writing failed", to, errno);
+    }
+    if (!platform::SyncFd(out.Get())) return TraceFailedStep("syncing failed", to, errno);
+    if (::close(out.Release()) != 0) return TraceFailedStep("closing failed", to, errno);
+    return true;
 }
 
 // Entry names without the archive's UTF-8 flag: read as UTF-8 (the local
@@ -203,7 +215,8 @@
     platform::DurableWriteOptions options;
     options.mode = 0666;
     platform::DurableFileWriter out(skillMd, options);
-    return out.Write(fixed.data(), fixed.size()) && out.Commit();
+    if (out.Write(fixed.data(), fixed.size()) && out.Commit()) return true;
+    return TraceFailedStep(platform::DurableStepPhrase(out.FailedStep()), skillMd, out.ErrorCode());
 }
 
 // The zip writer's output: the durable writer's temporary file. Not
@@ -388,18 +401,20 @@
         target = JoinPath(skills, targetName);
         if (haveContract && !FixStagedFrontmatter(stagedMd, stagedText, targetName, preview.name)) break;
         int err = 0;
-        if (platform::RenameNoReplace(staging, target, &err))
+        if (platform::RenameNoReplace(staging, target, &err)) {
             placed = true;
-        else if (err != EEXIST && err != ENOTEMPTY)
-            break;
-        // EEXIST: another took the name since it was picked; the next free one.
+        } else {
+            TraceFailedStep("renaming failed", target, err);
+            // EEXIST: another took the name since it was picked; the next free one.
+            if (err != EEXIST && err != ENOTEMPTY) break;
+        }
     }
     if (!placed) {
         RemoveQuietly(staging);
         error = "Could not create the Skill folder: " + target;
         return false;
     }
-    platform::SyncDirectory(skills);
+    if (!platform::SyncDirectory(skills)) TraceFailedStep("syncing the folder failed", skills, errno);
     const std::string skillMd = JoinPath(target, "SKILL.md");
     imported = {targetName + ".workflow.md", skillMd, FileSizeOf(skillMd)};
     return true;
@@ -591,6 +606,7 @@
     // file as it was.
     platform::DurableFileWriter out(destZip, ExportOptions(destZip));
     if (!out.Ok()) {
+        TraceFailedStep(platform::DurableStepPhrase(out.FailedStep()), destZip, out.ErrorCode());
         error = "Could not create the .zip file: " + destZip;
         return false;
     }
@@ -607,11 +623,11 @@
                 if (!zip.PutNextEntry(wxString::FromUTF8(root + "/" + relative), wxDateTime::Now()))
                     return false;
                 const platform::UniqueFd in = OpenSkillSourceFile(full);
-                if (!in) return false;
+                if (!in) return TraceFailedStep("opening failed", full, errno);
                 while (true) {
                     const ssize_t got = ::read(in.Get(), block.data(), block.size());
                     if (got < 0 && errno == EINTR) continue;
-                    if (got < 0) return false;
+                    if (got < 0) return TraceFailedStep("reading failed", full, errno);
                     if (got == 0) return true;
                     if (!zip.WriteAll(block.data(), static_cast<size_t>(got))) return false;
                 }
@@ -623,6 +639,9 @@
     // copied, is what failed.
     if (!out.Ok()) walked = true;
     if (walked && closed) closed = out.Commit() || out.Committed();
+    // Also when only the folder's fsync failed, which the user is not told.
+    if (!out.Ok())
+        TraceFailedStep(platform::DurableStepPhrase(out.FailedStep()), destZip, out.ErrorCode());
     if (!walked || !closed) {
         if (walked)
             error = "Finalizing the .zip file failed.";
